Several snapshot store tests can pass without proving what they claim. The missing-folder and read-only-folder tests would also pass if the store refused this machine for an unrelated reason. The check that the previous snapshot survives accepts an empty or unreadable file as that snapshot. A failed setup write does not stop the test. The replacement test looks at one byte of RAM content. A file system that runs out of space only at the file's last bytes is not tried. Make these tests show that the fault caused the failure and that real data survived or was replaced.

The tests in this file guard a promise that matters to users: a store that cannot finish leaves the previous snapshot alone. Several of them check less than their names say. A regression in xSnapshot::Store could therefore go unnoticed, or a broken setup could look like a proper run of the scenario. I want each conclusion to rest on something the test has really established.

The missing-folder and read-only-folder tests share the clearest weakness. Each expects Store to return false with a one-line reason, but neither shows that the same machine can be stored once the fault is gone. Suppose Store refused every 48K machine with the text "cannot store this machine". MissingFolder passes today, because the result is false, the reason is one line longer than twelve characters, and the folder is still empty. The read-only test passes as well, because the 1000 bytes of 0x5A are never touched. Neither pass says anything about folders.

The remedy is a control: remove the fault and store the same machine to the same path. For the missing folder, I create no/such/folder and store again. For the read-only folder, I limit the lifetime of the eReadOnly object to a block, because its destructor undoes whatever made the folder read-only, and I store after the block ends. With the always-refusing Store above, both tests now fail at the control. The full file system test already has such a control in its first successful store, so it only needs to share the same, stricter check.

ExpectFailedStoreKeeps has a quieter hole. It reads the file before and after the failed store and compares the two vectors. ReadBytes returns an empty vector when the file cannot be opened, so with no readable previous file the comparison is empty against empty and succeeds. I require the earlier content to be non-empty before the store is tried. I considered comparing against a known vector passed in by the caller, but the full file system test keeps a real snapshot rather than a fixed fill, so the non-empty condition suits both uses with less code.

WriteFile uses ASSERT macros, and these return only from the helper itself. If the setup write fails, the calling test records a failure but carries on with a scenario that was never set up, and its later messages mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. WriteFile also returns on a short write before it reaches fclose, which leaves the file open. That matters where a mount covers the folder, since an open file can keep umount from succeeding. I therefore take both results first and check them after the file is closed.

The replacement test claims that the file is replaced whole, yet apart from the size it looks only at d[27], which must equal Pattern(705, 0), or 234. If the store wrote that byte correctly and then left 0x5A in the next position, the present check would accept it, although Pattern(705, 1) is 241. Checking a whole page with HoldsPattern catches this at offset 1. The existing byte check becomes part of the page check, so nothing is lost.

A 48K SNA has 27 bytes of registers followed by three 16 KiB pages, 49179 bytes in all. The first page is page 5, as the existing expectation shows, and by the format the other two are pages 2 and 0. I check page 5 and the final page 0 in full. I leave out page 2 because SP is 0x9000 in this machine, so the format's pushed PC lands inside that page and its pattern is deliberately broken in two bytes. Checking the last page also shows that the end of the file is right, which a size alone cannot do.

The full file system test covers an early failure. After the first snapshot takes 13 pages of 4096 bytes out of 64k, 12288 bytes remain, so the second store runs out long before its end. The more treacherous case is running out at the very end. With buffered output, the tail of the file may reach the file system only at the flush or the close, and code that ignores those results would rename a truncated file over the good one.

That case can be set up exactly. A previous file of 16384 bytes on a 64k file system leaves 49152 bytes, which is 27 fewer than the snapshot needs. The store must still fail, give its reason, leave the 0x5A bytes as they are and leave no temporary file. The numbers hold for 4 KiB and for 16 KiB host pages alike, because 16384 is a multiple of both. FillUp in the support header could exhaust the space instead, but it leaves no room at all, so it would not reach this late failure.

The header of the snapshot module promises that the rename happens only once every byte is on disk, so the new case should hold for the program as it stands. The controls rely on the fault being fully lifted, and the read-only helper's destructor does that, whichever method it used. The skips for hosts without mount permission keep their conditions and messages, and the new case skips in the same way.

The successful store and its content checks go into one helper, since the missing-folder, read-only, full file system and replacement tests all need them. It prints the store's own reason if the store fails, which makes a broken control easy to understand. I also include the headers for the stdio calls and for creating the folders, so that the file does not depend on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "snapshot/Snapshot.h"
@@ -30,20 +32,36 @@
 {
 	FILE* f = std::fopen(name.c_str(), "wb");
 	ASSERT_NE(f, nullptr) << name;
-	ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-	ASSERT_EQ(std::fclose(f), 0);
+	// Closed before any check can return: an open file would keep a mount busy.
+	const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+	const int closed = std::fclose(f);
+	ASSERT_EQ(written, data.size()) << name;
+	ASSERT_EQ(closed, 0) << name;
 }
 
 // The store fails, complains in one line, and the folder holds exactly what it held.
 void ExpectFailedStoreKeeps(eVazeze& m, const std::string& file, const eTempDir& dir)
 {
 	const std::vector<byte> before = ReadBytes(file);
+	ASSERT_FALSE(before.empty()) << "no previous snapshot to keep in " << file;
 	const std::vector<std::string> names = dir.Names();
 	eLoadError why;
 	EXPECT_FALSE(xSnapshot::Store(&m, file.c_str(), &why));
 	EXPECT_TRUE(OneComplaint(why));
 	EXPECT_TRUE(ReadBytes(file) == before) << "the previous snapshot changed";
 	EXPECT_EQ(dir.Names(), names) << "a temporary file was left behind";
+}
+
+// The store succeeds and the file is one whole 48K SNA of Machine48: 27 bytes of registers,
+// then RAM pages 5, 2 and 0. Page 2 is not compared: the stack is there, and PC goes onto it.
+void ExpectStores(eVazeze& m, const std::string& file)
+{
+	eLoadError why;
+	ASSERT_TRUE(xSnapshot::Store(&m, file.c_str(), &why)) << why.text;
+	const std::vector<byte> d = ReadBytes(file);
+	ASSERT_EQ(d.size(), 49179u) << "the new file, not the old one's tail";
+	EXPECT_TRUE(HoldsPattern(d.data() + 27, 705));
+	EXPECT_TRUE(HoldsPattern(d.data() + 27 + 2 * PAGE, 700));
 }
 } // namespace
 
@@ -56,18 +74,25 @@
 	EXPECT_FALSE(xSnapshot::Store(m.get(), file.c_str(), &why));
 	EXPECT_TRUE(OneComplaint(why));
 	EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+	// With the folder there the same store works: its absence was the reason.
+	ASSERT_TRUE(std::filesystem::create_directories(dir.File("no/such/folder")));
+	ExpectStores(*m, file);
 }
 
 TEST(SnaStoreFailure, ReadOnlyFolderKeepsThePreviousSnapshot)
 {
 	eTempDir dir;
 	const std::string file = dir.File("state.sna");
-	WriteFile(file, std::vector<byte>(1000, 0x5A));
-	eReadOnly read_only(dir.path);
-	if(read_only.how.empty())
-		GTEST_SKIP() << "no way to make " << dir.path << " read-only here (no mount, no immutable attribute)";
+	ASSERT_NO_FATAL_FAILURE(WriteFile(file, std::vector<byte>(1000, 0x5A)));
 	auto m = Machine48();
-	ExpectFailedStoreKeeps(*m, file, dir);
+	{
+		eReadOnly read_only(dir.path);
+		if(read_only.how.empty())
+			GTEST_SKIP() << "no way to make " << dir.path << " read-only here (no mount, no immutable attribute)";
+		ExpectFailedStoreKeeps(*m, file, dir);
+	}
+	// Writable again, the folder takes the same store.
+	ExpectStores(*m, file);
 }
 
 TEST(SnaStoreFailure, FullFileSystemKeepsThePreviousSnapshot)
@@ -78,10 +103,23 @@
 		GTEST_SKIP() << "cannot mount a small tmpfs on " << dir.path << " (needs root and mount permission)";
 	auto m = Machine48();
 	const std::string file = dir.File("state.sna");
-	ASSERT_TRUE(xSnapshot::Store(m.get(), file.c_str()));
-	ASSERT_EQ(ReadBytes(file).size(), 49179u);
+	ASSERT_NO_FATAL_FAILURE(ExpectStores(*m, file));
 	m->CPU()->pc = 0x4321;
 	FillPattern(m->Memory()->PagePtr(RAM_5), 9);
+	ExpectFailedStoreKeeps(*m, file, dir);
+}
+
+// The previous file leaves 48 KiB free, 27 bytes less than a snapshot takes: the store may
+// learn of it only when it flushes or closes the file.
+TEST(SnaStoreFailure, NoRoomForTheLastBytesKeepsThePreviousSnapshot)
+{
+	eTempDir dir;
+	eTinyFileSystem fs(dir.path, "64k");
+	if(!fs.mounted)
+		GTEST_SKIP() << "cannot mount a small tmpfs on " << dir.path << " (needs root and mount permission)";
+	const std::string file = dir.File("state.sna");
+	ASSERT_NO_FATAL_FAILURE(WriteFile(file, std::vector<byte>(PAGE, 0x5A)));
+	auto m = Machine48();
 	ExpectFailedStoreKeeps(*m, file, dir);
 }
 
@@ -89,11 +127,8 @@
 {
 	eTempDir dir;
 	const std::string file = dir.File("state.sna");
-	WriteFile(file, std::vector<byte>(200000, 0x5A));
+	ASSERT_NO_FATAL_FAILURE(WriteFile(file, std::vector<byte>(200000, 0x5A)));
 	auto m = Machine48();
-	ASSERT_TRUE(xSnapshot::Store(m.get(), file.c_str()));
-	const std::vector<byte> d = ReadBytes(file);
-	ASSERT_EQ(d.size(), 49179u) << "the new file, not the old one's tail";
+	ASSERT_NO_FATAL_FAILURE(ExpectStores(*m, file));
 	EXPECT_EQ(dir.Names(), std::vector<std::string>{"state.sna"});
-	EXPECT_EQ(d[27], Pattern(705, 0));
 }
